In a CRC-protected Layer III frame, the side information starts after the frame's CRC. The info tag is looked for at one place only, which is right only when the encoder ignores that CRC. A protected first frame whose "Xing" or "Info" tag really follows the side information is treated as having no tag, so its music length and music CRC are lost. Recognise the tag there too, and accept its own CRC under both conventions we already support: up to the field, or over the first 190 bytes. Tags found today, and unprotected frames, must read as before.

XingAt answers 4 plus the side information's length for every frame. The 4 is the header, so the sum is the end of the side information only when nothing lies between the two. In a protected frame a two-byte CRC does lie there, so the side information ends two bytes later than XingAt says. The comment above it claims the tag comes right after the side information whether the frame is protected or not, but the arithmetic fits that claim only for unprotected frames. For protected ones it describes encoders that place the tag as if the CRC were absent.

HoldsXingTag compares four bytes at that single offset, and ReadMp3InfoTag gives up as soon as HoldsXingTag says no. A tag two bytes further on is therefore invisible to both. Mp3Check.cpp uses both answers: it stores the result of ReadMp3InfoTag, and it leaves out the frame CRC comparison for a first frame that holds the tag. A missed tag thus loses the music length and music CRC, and it also leaves the tag frame subject to a frame CRC check that other tag frames are spared.

Simply adding two for protected frames would be wrong, because it would lose the tags that are found today at the earlier offset. I want the existing offset tried first, and the later one tried only when header.crcProtected is set. Scanning the frame for the name would be looser than needed, since only these two offsets have a reason behind them. Unprotected frames keep exactly one candidate.

The two candidates cannot both match. They are two bytes apart, so a match at both would need the last two letters of "Xing" or "Info" to be the first two letters of one of those names, and neither "ng" nor "fo" is. The order of the tests therefore cannot change which tag is read. I return the offset from one helper, FindXing, so that HoldsXingTag and ReadMp3InfoTag cannot disagree about where the tag is.

Take a protected frame with 9 bytes of side information and "Info" at byte 15. The present code computes 4 + 9 = 13 and compares bytes 13 to 16, which hold two other bytes and then "In", so HoldsXingTag returns false and ReadMp3InfoTag returns nothing. With the new lookup, offset 13 fails, offset 15 matches, and the flags are read from byte 19. If the same frame has "Info" at byte 13, the first comparison succeeds and the flags are read from byte 17, as they are now.

Moving the tag also matters for its own CRC. One convention takes the CRC up to the field, and that works at any offset. The other takes it over the first 190 bytes with the field as zeros, and the present condition requires crcAt + 2 to be at most kTagCrcSpan. If the extension starts at byte 158, crcAt is 158 + 34 = 192, so that branch is skipped. The field then lies wholly past the span, and the 190-byte CRC is just MusicCrc over frame.first(190), with nothing to zero. Without this case, such a tag would be located and then rejected.

I add that comparison only for crcAt above kTagCrcSpan. At exactly 190 the bytes up to the field already are the first 190, so upToField covers it. The call to first stays in range because the check for kExtensionBytes has already passed, which means the frame reaches at least to the end of the CRC field. Smaller values of crcAt keep the existing branch with its two zero bytes. A tag whose stored value matches neither convention still yields nothing.

A test should build protected frames with the tag at each of the two offsets and expect the same length and music CRC from both. It should also cover an unprotected frame with the name two bytes late, which must still be refused, and a buffer that ends inside the later name. For the late tag with its field at byte 192, I would pin both CRC conventions and a corrupted stored value. crcProtected is presumably filled by Parse from the protection bit, so building the header through Parse would check that as well.

@@ -13,6 +13,8 @@
 constexpr std::size_t kTagCrcAt = 34;
 // The bytes of the tag frame some encoders take the tag's CRC over.
 constexpr std::size_t kTagCrcSpan = 190;
+// A protected frame's own CRC, between its header and its side information.
+constexpr std::size_t kFrameCrcBytes = 2;
 
 constexpr std::array<std::uint16_t, 256> MakeLowFirstTable() {
     std::array<std::uint16_t, 256> table{};
@@ -41,15 +43,8 @@
     return mono ? 9 : 17;
 }
 
-// Where the "Xing" or "Info" tag starts in the frame. Encoders put it right
-// after the side information whether the frame is protected or not.
-std::size_t XingAt(const MpegAudioFrameHeader& header) { return 4 + SideInfoBytes(header); }
-
-}  // namespace
-
-bool HoldsXingTag(platform::Bytes frame, const MpegAudioFrameHeader& header) {
-    if (header.layer != 2) return false;
-    const std::size_t at = XingAt(header);
+// Whether the four bytes at `at` are "Xing" or "Info".
+bool IsXingId(platform::Bytes frame, std::size_t at) {
     if (!platform::InRange(frame.size(), at, 4)) return false;
     const auto id = frame.subspan(at, 4);
     const auto is = [&](const char* text) {
@@ -60,10 +55,29 @@
     return is("Xing") || is("Info");
 }
 
+// Where the "Xing" or "Info" tag starts in the frame, when it holds one. In a
+// protected frame some encoders put it right after the side information, and
+// some where that would end if the frame had no CRC. The places are two bytes
+// apart, so the tag's name cannot stand at both.
+std::optional<std::size_t> FindXing(platform::Bytes frame, const MpegAudioFrameHeader& header) {
+    if (header.layer != 2) return std::nullopt;
+    const std::size_t at = 4 + SideInfoBytes(header);
+    if (IsXingId(frame, at)) return at;
+    if (header.crcProtected && IsXingId(frame, at + kFrameCrcBytes)) return at + kFrameCrcBytes;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool HoldsXingTag(platform::Bytes frame, const MpegAudioFrameHeader& header) {
+    return FindXing(frame, header).has_value();
+}
+
 std::optional<Mp3InfoTag> ReadMp3InfoTag(platform::Bytes frame, const MpegAudioFrameHeader& header) {
-    if (!HoldsXingTag(frame, header)) return std::nullopt;
+    const auto xingAt = FindXing(frame, header);
+    if (!xingAt) return std::nullopt;
     const platform::ByteReader r(frame);
-    std::size_t at = XingAt(header) + 4;
+    std::size_t at = *xingAt + 4;
     const auto flags = r.BE32(at);
     if (!flags) return std::nullopt;
     at += 4;
@@ -74,6 +88,8 @@
     const std::uint16_t stored = *r.BE16(crcAt);
     const std::uint16_t upToField = MusicCrc(frame.first(crcAt), 0);
     bool matches = upToField == stored;
+    // Past the span the field is not among the bytes the CRC is taken over.
+    if (!matches && crcAt > kTagCrcSpan) matches = MusicCrc(frame.first(kTagCrcSpan), 0) == stored;
     if (!matches && crcAt + 2 <= kTagCrcSpan && frame.size() >= kTagCrcSpan) {
         const std::uint8_t zeros[2] = {0, 0};
         const std::uint16_t withField = MusicCrc(zeros, upToField);
